The tests of `CommentBodies` leave parts of its contract unchecked. No case shows that a page sharing texts with the previous one has only the missing texts rendered. The batch ended by a complete page is let go without looking at whether its result still arrives, and `renderingChanged()` is not observed. A failed batch is not checked for announcing itself or for being settled afterwards. Please cover these cases, including an empty page, so that a needless second render or a late result on the wrong page makes the suite fail.

`CommentBodies` exists because rendering a crafted comment can cost tens of milliseconds, so a page must neither block the window nor pay twice for the same text. Its header promises that bodies it already has are kept, that only the rest go into one batch, and that `rendered()` follows whenever `show()` returns false. The tests cover the gate, the superseded batch and the plain-text fallback, but the saving itself, which is rendering only what is missing, deserves a case of its own.

The clearest hole is at the end of `newerPageDropsTheOlderBatch`. The test shows "别的" while the gate is closed, then shows "新", whose body is already there, and checks that `rendering()` is false. Then it calls `gate.open()` and returns. The batch for "别的" gets free to run only at that moment, and nothing looks at what becomes of its result. The comment says that the complete page ends the batch, yet the checks only prove that the busy flag is cleared.

Suppose that the class cleared the flag but still accepted the late result. `rendered` would then count 2, and `body("别的")` would hold "别的" although the page shows only "新". The present lines pass in that situation, because the function is over before the event loop could deliver anything. With the new lines the same fault fails at the first of two checks: `rendered.size()` must still be 1, and `body("别的")` must be empty.

To make that check meaningful, the batch has to finish before I look. `PoolGate` opens itself in its destructor and waits for the pool to be done, so putting the gate into an inner scope gives me a drained pool without any sleep. One `QCoreApplication::processEvents()` then delivers whatever the pool thread has posted to this thread. I prefer this to a fixed wait, which would be slower and would still depend on the machine. I do not count a third run of the renderer there, because whether an ended batch is run or skipped is not what this case is about.

For the overlap between pages I use a renderer that records each list of texts it receives. The pages are "甲", "乙" and then "乙", "丙". Today no check in these places would notice a class that renders "乙" a second time. With the recorder, the second list must equal exactly "丙", so any text rendered again shows up at once. A plain counter, like the one the superseding test uses, would not do, because it reads 2 whether the second batch holds one text or two.

While that second batch is held by the gate, `body("乙")` must still return its HTML and `body("丙")` must be empty, since a reader should not lose a comment that is already displayed. I also ask for the same page in the other order, "丙", "乙", during that time. The header says that a running batch which holds all the missing texts goes on, and here the only missing text is "丙". The recorder must therefore still hold two lists when the batch lands.

Forgetting needs some care. The header says that bodies of texts no longer shown are forgotten once the page is complete, but it does not say whether this happens when the batch lands or at the next `show()`. I therefore call `show()` again with "乙", "丙", expect true, and only then require that `body("甲")` is gone. An empty page opens the case: every one of its zero texts has a body, so `show({})` is true and nothing is rendering.

The recorder is a plain `QList<QStringList>` written on a pool thread. That is safe here because I read it only after `rendering()` has become false, which is after the batch has handed its result over to this thread, and no other batch is running at that point. The list is declared before `bodies`, and the gate after it, so if a check fails early the gate drains the pool while the list is still alive.

`renderingChanged()` is what a view would probably bind a busy indicator to. In `renderedOnThePoolAfterTheGate` I collect the value of `rendering()` at each signal and expect true followed by false for the one batch. Collecting values says more than a `QSignalSpy` count, because a signal sent before the flag is updated would record false, true and fail. I compare right after the batch lands, before the later `show()` of a complete page, so the expectation concerns a single batch.

For the failing renderer, the present lines wait for `rendering()` to be false and compare the escaped text. They would also pass if the class never emitted `rendered()`, and then a view waiting for that signal would not learn that its plain text is ready. I require one signal. I also show the same text again and expect true with nothing rendering, because the escaped text counts as its body, and a renderer that always throws must not be started again on every refresh.

All of this stays in the test file and relies only on the public interface of the class. The expectations come from the header's contract. The one that leans hardest on the implementation is that a complete page also invalidates the running batch's ticket; it probably does, given that the batch is described as ended, but that still has to be checked against the source. The existing checks all remain, and the comment at the top of the file gains the rule about missing texts.

@@ -1,7 +1,8 @@
 // The bodies of a page of comments, rendered on the pool: held back by a gate, a page's bodies
-// arrive only once it opens; a newer page drops the batch of the older one; a page asked for
-// again while its batch runs keeps that batch; a failing renderer and texts past the page's bounds
-// show as plain text, and nothing reaches the zone.
+// arrive only once it opens; a page renders only the texts it has no body for yet; a newer page
+// drops the batch of the older one; a page asked for again while its batch runs keeps that batch; a
+// failing renderer and texts past the page's bounds show as plain text, and nothing reaches the
+// zone.
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
@@ -32,6 +33,9 @@
     gate.close();
     CommentBodies bodies;
     QSignalSpy rendered(&bodies, &CommentBodies::rendered);
+    QList<bool> states;  // rendering(), as read at each renderingChanged()
+    connect(&bodies, &CommentBodies::renderingChanged, &bodies,
+            [&states, &bodies] { states.push_back(bodies.rendering()); });
     QVERIFY(!bodies.show(texts));
     QVERIFY(bodies.rendering());
     QVERIFY(!bodies.body(texts[0]));
@@ -39,12 +43,45 @@
     gate.open();
     QTRY_VERIFY(!bodies.rendering());
     QCOMPARE(rendered.size(), 1);
+    QCOMPARE(states, QList<bool>({true, false}));
     for (const QString& text : texts)
       QCOMPARE(bodies.body(text).value_or("-"), comment_content::renderCommentContent(text));
     // Shown again, the page is complete at once; a text it no longer holds is forgotten.
     QVERIFY(bodies.show({texts[1]}));
     QVERIFY(!bodies.body(texts[0]));
     QCOMPARE(rendered.size(), 1);
+  }
+
+  // A page that shares texts with the one before keeps their bodies and renders only the others.
+  void onlyMissingTextsAreRendered() {
+    QList<QStringList> batches;  // written on the pool, read here once the batch has landed
+    CommentBodies bodies(
+        [&batches](const QStringList& texts) {
+          batches.push_back(texts);
+          return texts;
+        },
+        nullptr);
+    QVERIFY(bodies.show({}));  // an empty page lacks nothing
+    QVERIFY(!bodies.rendering());
+    QVERIFY(!bodies.show({"甲", "乙"}));
+    QTRY_VERIFY(!bodies.rendering());
+    QCOMPARE(batches.size(), 1);
+
+    test::PoolGate gate;
+    gate.close();
+    QVERIFY(!bodies.show({"乙", "丙"}));
+    QCOMPARE(bodies.body("乙").value_or("-"), QStringLiteral("乙"));
+    QVERIFY(!bodies.body("丙"));
+    QVERIFY(!bodies.show({"丙", "乙"}));  // the batch running holds the one still missing
+    gate.open();
+    QTRY_VERIFY(!bodies.rendering());
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.constLast(), QStringList{"丙"});
+    QCOMPARE(bodies.body("丙").value_or("-"), QStringLiteral("丙"));
+
+    // Complete now, the page forgets what only the first one showed.
+    QVERIFY(bodies.show({"乙", "丙"}));
+    QVERIFY(!bodies.body("甲"));
   }
 
   // A newer page supersedes the batch still running; the same page again keeps it.
@@ -71,23 +108,35 @@
     QCOMPARE(rendered.size(), 1);
     QVERIFY(!bodies.body("旧"));
     QCOMPARE(bodies.body("新").value_or("-"), QStringLiteral("新"));
+    QCOMPARE(bodies.body("又一条").value_or("-"), QStringLiteral("又一条"));
 
-    // A page whose bodies are all there ends a batch still running for an older one.
-    test::PoolGate gate;
-    gate.close();
-    QVERIFY(!bodies.show({"别的"}));
-    QVERIFY(bodies.show({"新"}));
+    // A page whose bodies are all there ends a batch still running for an older one, and nothing
+    // of that batch lands later.
+    {
+      test::PoolGate gate;
+      gate.close();
+      QVERIFY(!bodies.show({"别的"}));
+      QVERIFY(bodies.show({"新"}));
+      QVERIFY(!bodies.rendering());
+    }
+    QCoreApplication::processEvents();  // the gate has drained the pool: a result would be here
+    QCOMPARE(rendered.size(), 1);
+    QVERIFY(!bodies.body("别的"));
     QVERIFY(!bodies.rendering());
-    gate.open();
   }
 
   void failuresShowPlainText() {
     CommentBodies failing(
         [](const QStringList&) -> QStringList { throw std::runtime_error("renderer broke"); }, nullptr);
     const QString text = QStringLiteral("<b>粗</b> & 细");
+    QSignalSpy rendered(&failing, &CommentBodies::rendered);
     QVERIFY(!failing.show({text}));
     QTRY_VERIFY(!failing.rendering());
     QCOMPARE(failing.body(text).value_or("-"), html::escapeText(text));
+    QTRY_COMPARE(rendered.size(), 1);
+    // The plain text is the body now: shown again, the page does not try the renderer once more.
+    QVERIFY(failing.show({text}));
+    QVERIFY(!failing.rendering());
 
     // Past the page's bytes, a text is not rendered but escaped.
     CommentBodies bounded;
